The load batch test compares a single situation: one crowd added in one batch to a world prepared by `AddWall()`. It does not check a batch that meets objects added just before it, single inserts or a second batch that follow a batch with a whole crowd, or a nested batch that itself adds objects. A pair filed twice would also go unnoticed, and a comment promises that a step keeps the pairs, although nothing checks that. Please cover these cases, so that a regression in how batches file pairs shows up in this test.

The purpose of this test is to show that a `PhysicsLoadBatch` leaves the same overlaps behind as single inserts do. Today it builds the world once with single inserts, records `Pairs()` and two ghost lists, resets, builds the world again inside a batch and compares. That is the right principle, but it is applied to one sequence only: `AddWall()`, then one crowd.

The header of the batch shows where mistakes could hide. The batch remembers the last broadphase id handed out before it and, at its end, files the pairs that involve an object with a higher id. The interesting inputs are therefore worlds in which old and new objects overlap in different ways. A batch that skips too much loses pairs between an earlier object and an added one, and a batch that skips too little revisits pairs that exist already.

The first weakness is in `Pairs()` itself. It collects the pairs into a `std::set`, so a repeated pair disappears on the way in. Suppose the broadphase array held the pair of ends (3, 32) and (9, 16) twice after a batch and once after single inserts. Both sets would then contain one element and `EXPECT_EQ` would pass. With a `std::multiset` the batched side has two elements against one, and the comparison fails. Bullet's usual hashed pair cache probably refuses such duplicates already, but the test should not depend on that.

A multiset could only cause a false failure if the correct result contained equal keys. A key consists of the owner entity and the collision group of both ends. As far as the crowds go, an entity should have at most one object per group, so distinct pairs should keep distinct keys. Even if two keys did coincide, they would coincide in both runs, because entity ids start again after a reset and the objects are created in the same order.

The second weakness is the history of the world. `AddWall()` probably leaves its object in the broadphase's tree of settled objects, so a batch that meets objects still in the tree of new ones is not compared at all. I want two crowds at the same place with no pair update between them, so that the first crowd is still new when the second one arrives and the two overlap heavily.

Two crowds also make it easy to vary how each one is added. One helper, `AddTwoCrowds`, takes a flag per crowd and opens a batch for that crowd when the flag is set. With both flags false it gives the reference. The other three combinations are a batch after single inserts, single inserts after a batch, and a batch after a batch. I prefer this to three hand-written copies of the sequence, because the runs then cannot drift apart in anything except the batches.

`PhysicsLoadBatch` cannot be copied and does its work in its destructor, so opening it conditionally needs some care. A `std::optional` with `emplace()` constructs the object in place without a copy or a move. Because it is declared inside the loop body, it is destroyed at the end of each pass. The first batch is therefore closed before the second crowd begins, which is what makes the two batches consecutive rather than nested.

A comparison of two results is worth little if both could be empty. In the two-crowd case I expect the large ghost of the first crowd to list at least 14 entities, namely six dynamic bodies and one static body from each crowd. If objects of the second crowd did not reach that ghost, the list would hold only 7 and the check would fail. That expectation sits in the helper, so it applies to the reference run as well as to the batched runs.

To keep the comparisons short I gather the pairs and the ghost lists into one value, `Overlaps`. I make it a `std::pair` of containers rather than a small struct, because googletest can already print pairs and containers, while a struct with only an equality operator would print as raw bytes on failure. The price is `first` and `second` in a few places, which the comment on the alias explains. The existing assertions keep their strength: the pairs must not be empty, the first ghost must list at least 7 entities, and the late ghost must list something.

Nesting deserves its own case. The present inner batch is empty, so it shows only that closing it does not end the outer one. The header says that a batch inside another does nothing, which also means that objects added while the inner one is alive must be filed by the outer one. The new test adds one crowd inside the inner batch and one after it has closed. It then expects both large ghosts to list nothing while the outer batch is open. After the outer batch ends, the result must equal the two-crowd reference.

While the outer batch is open I read only the ghost lists, as the present test does. The header forbids asking for overlaps during a batch, and `GetOverlappingEntities` reports the state of the last broadphase update rather than running a query. I keep away from pair updates inside the batch for the same reason.

The last gap is the comment that says later single inserts find their pairs and a step keeps them. The code under it checks the insert of `extra` but runs no step. I take the part of a step that matters here, the broadphase's pair update through `computeOverlappingPairs()`. I run it twice, since an object may need two updates to move from the new tree to the settled one. The overlaps before and after must be equal. A full simulation step would also move bodies, and a changed pair would then say nothing about the batch.

This check should hold with the program as it stands. Nothing has moved between the two readings, so the boxes that overlapped still overlap, and an update should discard only pairs whose boxes no longer meet. I reword the comment so that it speaks of the pair updates of a step, which is what the code exercises.

I considered replacing or removing objects while a batch is open, since `Create` replaces the owner's previous body. The batch's contract speaks only of added objects, so an expectation there would be a guess about behaviour nobody has stated. The cases I add follow from that contract: the same pairs as single inserts, whatever was in the world before, and no effect from a batch inside another.

@@ -1,9 +1,11 @@
 // A batch of added objects must leave the broadphase with exactly the pairs that adding them
-// one by one gives, also with objects that were in the world before the batch.
+// one by one gives, also with objects that were in the world before the batch, with batches and
+// single inserts in any order, and with one batch inside another.
 #include "engine/systems/PhysicsLoadBatch.h"
 #include "tests/systems/physics/PhysicsTestSupport.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -21,9 +23,12 @@
     // entity share the owner).
     using End = std::pair<int, int>;
 
-    static std::set<std::pair<End, End>> Pairs()
-    {
-        std::set<std::pair<End, End>> pairs;
+    // A multiset, so that a pair filed twice differs from a pair filed once.
+    using PairSet = std::multiset<std::pair<End, End>>;
+
+    static PairSet Pairs()
+    {
+        PairSet pairs;
         const btBroadphasePairArray& array =
             Physics().mBroadphase->getOverlappingPairCache()->getOverlappingPairArray();
         for (int i = 0; i < array.size(); ++i)
@@ -86,18 +91,48 @@
         AddGhost(layout.mGhostLate, float3{0.5f, 0.5f, 0.5f});
         return layout;
     }
+
+    // The pairs of the broadphase, then the lists of each crowd's ghost and late ghost.
+    using Overlaps = std::pair<PairSet, std::vector<std::vector<int>>>;
+
+    static Overlaps ReadOverlaps(const std::vector<Layout>& crowds)
+    {
+        std::vector<std::vector<int>> ghosts;
+        for (const Layout& crowd : crowds)
+        {
+            ghosts.push_back(GhostList(crowd.mGhost));
+            ghosts.push_back(GhostList(crowd.mGhostLate));
+        }
+        return {Pairs(), ghosts};
+    }
+
+    // Two crowds at the same place in an emptied world, each added one by one or in a batch of
+    // its own. No pair update runs between them, so the first crowd is not settled yet.
+    static Overlaps AddTwoCrowds(bool firstInBatch, bool secondInBatch)
+    {
+        Reset();
+        std::vector<Layout> crowds;
+        for (const bool inBatch : {firstInBatch, secondInBatch})
+        {
+            std::optional<PhysicsLoadBatch> batch;
+            if (inBatch)
+                batch.emplace();
+            crowds.push_back(AddCrowd());
+        }
+        const Overlaps overlaps = ReadOverlaps(crowds);
+        // The first ghost lists the six dynamic bodies and the static one of both crowds.
+        EXPECT_GE(overlaps.second.front().size(), 14u);
+        return overlaps;
+    }
 };
 
 TEST_F(PhysicsLoadBatchTest, ABatchFilesThePairsOfSingleInserts)
 {
     AddWall();
-    const Layout single = AddCrowd();
-    const auto singlePairs = Pairs();
-    const auto singleGhost = GhostList(single.mGhost);
-    const auto singleLate = GhostList(single.mGhostLate);
-    ASSERT_FALSE(singlePairs.empty());
-    ASSERT_GE(singleGhost.size(), 7u);
-    ASSERT_FALSE(singleLate.empty());
+    const Overlaps single = ReadOverlaps({AddCrowd()});
+    ASSERT_FALSE(single.first.empty());
+    ASSERT_GE(single.second[0].size(), 7u);
+    ASSERT_FALSE(single.second[1].empty());
     Reset();
 
     AddWall();
@@ -105,21 +140,23 @@
     {
         const PhysicsLoadBatch batch;
         batched = AddCrowd();
-        // A nested batch does not end the outer one.
+        // An empty nested batch does not end the outer one.
         {
             const PhysicsLoadBatch inner;
         }
         EXPECT_TRUE(GhostList(batched.mGhost).empty());
     }
-    EXPECT_EQ(Pairs(), singlePairs);
-    EXPECT_EQ(GhostList(batched.mGhost), singleGhost);
-    EXPECT_EQ(GhostList(batched.mGhostLate), singleLate);
-
-    // Later single inserts find their pairs again, and a step keeps them.
+    EXPECT_EQ(ReadOverlaps({batched}), single);
+
+    // Later single inserts find their pairs again, and the pair updates of a step keep them.
     const int extra = Place(float3{0.5f, 0.0f, 0.0f});
     AddBody(extra, 1.0f, float3{0.3f, 0.3f, 0.3f});
     const auto ghost = GhostList(batched.mGhost);
     EXPECT_TRUE(std::find(ghost.begin(), ghost.end(), extra) != ghost.end());
+    const Overlaps beforeUpdates = ReadOverlaps({batched});
+    Physics().mWorld->computeOverlappingPairs();
+    Physics().mWorld->computeOverlappingPairs();
+    EXPECT_EQ(ReadOverlaps({batched}), beforeUpdates);
 }
 
 TEST_F(PhysicsLoadBatchTest, WithoutAWorldABatchDoesNothing)
@@ -135,4 +172,33 @@
     EXPECT_FALSE(Physics().mBroadphase->m_deferedcollide);
 }
 
+TEST_F(PhysicsLoadBatchTest, BatchesAndSingleInsertsMixInAnyOrder)
+{
+    const Overlaps single = AddTwoCrowds(false, false);
+    // A batch finds objects that no pair update has settled.
+    EXPECT_EQ(AddTwoCrowds(false, true), single);
+    // Single inserts find the objects of a batch.
+    EXPECT_EQ(AddTwoCrowds(true, false), single);
+    // A batch finds the objects of the batch before it.
+    EXPECT_EQ(AddTwoCrowds(true, true), single);
+}
+
+TEST_F(PhysicsLoadBatchTest, TheOuterBatchFilesTheObjectsOfANestedOne)
+{
+    const Overlaps single = AddTwoCrowds(false, false);
+    Reset();
+    std::vector<Layout> crowds;
+    {
+        const PhysicsLoadBatch outer;
+        {
+            const PhysicsLoadBatch inner;
+            crowds.push_back(AddCrowd());
+        }
+        crowds.push_back(AddCrowd());
+        EXPECT_TRUE(GhostList(crowds[0].mGhost).empty());
+        EXPECT_TRUE(GhostList(crowds[1].mGhost).empty());
+    }
+    EXPECT_EQ(ReadOverlaps(crowds), single);
+}
+
 } // namespace
